The sectional tightening tests say little about arithmetic faults raised before the stresses are computed. Step1 promises to hand out the section's ruling span text as soon as it is known, and to keep it when a later stage fails, but the tests do not check this. A tower number in the table beyond single precision, a span of zero or one too large to compute with, and an overflow in the state equation or the temperature window are not covered either. Please cover these cases, because the window relies on what is already written when a calculation stops.

The window runs the calculation inside a run-time guard, and whatever has been written when an ArithmeticError arrives is already on the screen. So there are two things to test for a fault: that it is raised, and what survives it. The table that contains the case "temperature window does not converge" already does this for Step2, because each entry lists the tightening stress texts that must remain. Step1 makes a similar promise, and I want to test it in the same way.

Step1 takes an optional third argument, a pointer to a string that receives the section text as soon as it is known. The present call is Step1(out.positions, m), which compares only the returned text. If the assignment through the pointer were lost, that check would still pass. A caller that shows the text after a fault depends on exactly this pointer, because a call that throws returns nothing.

The first change is therefore small. The existing loop passes a string to Step1 and compares both the returned text and the string with c.sectionText. On the successful path the two must agree, so no new expected numbers are needed. The checks on SectionRulingSpan and SectionAngle that follow stay as they are.

The interesting case is a fault after the section is done. With two stages, the section runs from tower 1 to tower 6 and so uses the spans of rows 1 to 5, while stage 2 uses rows 4 to 6. Row 6 therefore belongs to stage 2 and not to the section. A fault there lets the section finish and stops Step1 in stage 2, which is the situation the promise is about.

To cause the fault I run CommonChecks on a sound table and then overwrite a single entry of RowSpan in the Members object. Typing the bad value into the table would also involve the rules for typed spans, and then a failing test would not say which part had changed. Because RowSpan counts from 1, the row number in each case is also the number of the tower where the span starts.

For the bad value I use 1e200. It is a finite double, so it can be stored without trouble, but its square would be 1e400 and its cube 1e600, both far above the double limit of about 1.8e308. The ruling span formula contains the cube of the span, so no order of evaluation gets through it. Several tests need this value, so it becomes one named constant beside conductor(), with a comment that explains why it is so large.

Take row 6 set to 1e200 with two stages. Today no test makes this call. The new test expects an ArithmeticError, and afterwards the string must hold "314.606", SectionRulingSpan must be near 314.60590585607173 and StageRulingSpan[2] must still be 0. If row 2 is set to 1e200 instead, the section itself fails, so the string must be empty and both numbers must be 0.

Two further cases mark where the fault has to end. With two stages, row 7 starts at the end tower of stage 2, so its span belongs to nothing that Step1 computes. With three stages, row 9 belongs to stage 3 alone, and Step1 works out only the section and the first two stages. Both calls must succeed with 1e200 in that row and give "314.606" and "322.018". They would catch a range that reads one row too far.

I leave one value out on purpose. When stage 2 fails, stage 1 has probably been written already, but the interface only says that the section comes first. A check on StageRulingSpan[1] after the fault would fix an order that nobody has promised. The value of stage 2 is different, because a ruling span that could not be computed cannot have been stored.

RangeRulingSpan deserves its own small test for a single unusable row. A span of 0 makes the sum of the spans 0, and the formula divides by that sum, so it must fail with or without a height difference. The third pair is the 1e200 span. I expect only ArithmeticError and do not look at its kind, since whether a division by zero or an overflow is met first depends on the order of the arithmetic.

The tower numbers have a limit of their own, because they are compared in single precision, whose largest value is about 3.4028e38. The new test puts "3e38" and "1e39" into the table, once in row 2, inside the section, and once in row 9, behind the last stage's end at tower 7. None of the towers that twoStages() names stands in either row, so "3e38" must pass without a failure. "1e39" must throw in both places, since the duplicate check reads rows outside the section too. SingleOf, which does the conversion, is checked directly on both texts.

For the state equation, the only expected exception at present is the one for a start value of 0, where the derivative is exactly 0. I add a call with a span of 1e200 and a sound start value of 60. There gamma is about 0.03277, so γ²l² is about 1e397 and cannot be held in a double. This has to be an ArithmeticError and not an empty result, because the empty result means that the iteration ran out of updates.

The same overflow can also strike during Step2. The new entry in the failure table repeats the wire, stresses and stage span of 300 from the case "temperature window does not converge" and changes the section span from tiny to 1e200. The stage's solve is then the same as in that case, so "0.00" and "0.001" must still be there. Reusing that setup gives me the expected texts without a new calculated number, and it shows that an overflow leaves the same results behind as a solve that does not converge.

I also considered widening the existing table of ruling spans with a flag for faults. That table compares angles and both stages in full, and most of those columns would mean nothing for a call that throws, so a separate test reads better. No existing expectation changes, and no program code is touched. The new checks rest on the declared behaviour and on numbers that the tests already use, so I expect them to hold for the program as it stands.

@@ -87,6 +87,10 @@
 // LGJ-240/30 as the common line data holds it.
 WireData conductor() { return WireData{9.0437, 275.96, 73000, 0.0000196}; }
 
+// A span that a double still holds while its square and its cube overflow, so that every formula
+// that works with it ends in an arithmetic fault.
+constexpr double HugeSpan = 1e200;
+
 // Row 0 and column -1 stand for a failure tied to no cell of the table. An empty focus means that
 // no input box is named.
 Failure info(const std::string& message, const std::string& title, const std::string& focus = "") {
@@ -292,6 +296,24 @@
     EXPECT_EQ(RuntimeFailure(), info("数据有误,无法继续计算!", "参数错误"));
 }
 
+TEST(SectionalTightening, TowerNumberBeyondTheSingleRangeIsARunTimeFailure) {
+    // Tower numbers are compared in single precision, which ends at about 3.4028e38.
+    EXPECT_NO_THROW(SingleOf("3e38"));
+    EXPECT_THROW(SingleOf("1e39"), common::ArithmeticError);
+    // Index 1 is row 2 inside the section. Index 8 is row 9, behind the last stage's end at tower
+    // 7, where the number is still read because duplicates are looked for in the whole table. No
+    // tower box names either row, so the lookups are not disturbed.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(index);
+        std::vector<SpanRow> rows = tenTowers();
+        Members m;
+        rows[index].towerNo = "3e38";
+        EXPECT_FALSE(CommonChecks(twoStages(), rows, m).failure);
+        rows[index].towerNo = "1e39";
+        EXPECT_THROW(CommonChecks(twoStages(), rows, m), common::ArithmeticError);
+    }
+}
+
 TEST(SectionalTightening, SingleText) {
     // The text carries at most seven significant digits: 1234567 still fits, while 12345678 is
     // rounded to 1.234568 and takes an exponent. Trailing zeros are dropped, and 12.1f reads 12.1
@@ -327,7 +349,10 @@
         // fills the row arrays that Step1 works on.
         const CommonOutcome out = CommonChecks(c.in, tenTowers(), m);
         ASSERT_FALSE(out.failure);
-        EXPECT_EQ(Step1(out.positions, m), c.sectionText);
+        // The text is returned and also handed out through the pointer.
+        std::string sectionText;
+        EXPECT_EQ(Step1(out.positions, m, &sectionText), c.sectionText);
+        EXPECT_EQ(sectionText, c.sectionText);
         EXPECT_NEAR(m.SectionRulingSpan, c.section, 1e-9);
         EXPECT_NEAR(m.SectionAngle, c.sectionAngle, 1e-12);
         // Spans 300, 320 and 280 give √(81720000 / 900) = 301.330 by the level formula √(Σl³ /
@@ -359,6 +384,58 @@
     EXPECT_EQ(RulingSpanText(300), "300.000");
     EXPECT_EQ(RulingSpanText(0.5), "0.500");
     EXPECT_EQ(RulingSpanText(123456.0), "123456.000");
+}
+
+TEST(SectionalTightening, RulingSpanOfAnUnusableRowIsAnArithmeticFault) {
+    // A span of 0 leaves the sum of the spans at 0, by which the formula divides, whatever the
+    // height difference is.
+    const std::pair<double, double> spans[] = {{0, 0}, {0, 40}, {HugeSpan, 0}};
+    for (const auto& [l, h] : spans) {
+        Members m;
+        m.RowSpan[3] = l;
+        m.RowHeightDiff[3] = h;
+        EXPECT_THROW(RangeRulingSpan(m, 3, 3), common::ArithmeticError) << l << " " << h;
+    }
+}
+
+// Step1 works out the section first and hands its text out at once, so a fault in a later stage
+// must not take it back.
+TEST(SectionalTightening, Step1KeepsTheSectionWhenAStageFails) {
+    struct Case {
+        const char* name;
+        TowerInputs in;
+        std::size_t row;  // the row whose span is made unusable
+        bool faults;
+        const char* sectionText;
+        double section, stage2;
+    };
+    const Case cases[] = {
+        // The section itself fails: nothing is written.
+        {"row inside the section", twoStages(), 2, true, "", 0, 0},
+        // The section uses rows 1 to 5 and stage 2 rows 4 to 6, so row 6 spoils stage 2 alone.
+        {"row between the section end and stage 2's end", twoStages(), 6, true, "314.606", 314.60590585607173, 0},
+        // The span that starts at stage 2's end belongs to neither the section nor a stage.
+        {"row behind the last stage", twoStages(), 7, false, "314.606", 314.60590585607173, 319.6687633846795},
+        // Step1 has no ruling span for stage 3, and the section ends at tower 9.
+        {"row of stage 3 alone", threeStages(), 9, false, "322.018", 322.0182756018063, 319.6687633846795},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Members m;
+        const CommonOutcome out = CommonChecks(c.in, tenTowers(), m);
+        ASSERT_FALSE(out.failure);
+        // Set after the checks, so that the fault can only come from Step1.
+        m.RowSpan[c.row] = HugeSpan;
+        std::string sectionText;
+        if (c.faults) {
+            EXPECT_THROW(Step1(out.positions, m, &sectionText), common::ArithmeticError);
+        } else {
+            EXPECT_EQ(Step1(out.positions, m, &sectionText), c.sectionText);
+        }
+        EXPECT_EQ(sectionText, c.sectionText);
+        EXPECT_NEAR(m.SectionRulingSpan, c.section, 1e-9);
+        EXPECT_NEAR(m.StageRulingSpan[2], c.stage2, 1e-9);
+    }
 }
 
 // ---- step 2: checks ---------------------------------------------------------------------------------
@@ -471,6 +548,9 @@
     }
     // A derivative of exactly 0 at the start (σ0 = 0) is an arithmetic fault.
     EXPECT_THROW(SolveStateEquation(wire, gamma, 60, 10, 20, 300, 0, 0), common::ArithmeticError);
+    // So is an overflow, here of γ²l². It must not be mistaken for a solve that does not converge,
+    // which gives an empty result.
+    EXPECT_THROW(SolveStateEquation(wire, gamma, 60, 10, 20, HugeSpan, 0, 60), common::ArithmeticError);
 }
 
 TEST(SectionalTightening, TighteningStressOfAColderStageIsHigherAndOfAWarmerLower) {
@@ -611,6 +691,9 @@
         // The tightening stresses stand; the section's stress of the window does not converge.
         {"temperature window does not converge", WireData{1, 1, 1, 0},
          stresses(2, {"10", "20"}, {"10000", "0.001"}), 300, tiny, {"0.00", "0.001", std::nullopt}},
+        // The same stage again, but now the section's stress overflows.
+        {"temperature window overflows", WireData{1, 1, 1, 0}, stresses(2, {"10", "20"}, {"10000", "0.001"}), 300,
+         HugeSpan, {"0.00", "0.001", std::nullopt}},
         {"zero cross-section", WireData{9.0437, 0, 73000, 0.0000196}, stresses(2, {"10", "20"}, {"60", "56.3"}), 300,
          300, {std::nullopt, std::nullopt, std::nullopt}},
     };
